A scene file with a wrong outer shape is rejected while the running scene stays up. A scene file with a fault in one of its objects, such as a reference that cannot be applied or a broken component rule, is rejected only after the running scene has been unloaded. The program is then left with no scene objects and an active index that names the scene that failed. A `ContentError` from a scene switch, immediate or in the background, should leave the running scene, its identity and the active index untouched. On success the old scene must still be gone before the new one wakes, though both may exist briefly beforehand.

`SceneManager::Activate` checks the outer shape of the scene document first, and then, if `activate` is true, it calls `scene.Unload()`, sets the new identity and writes `g_activeIndex`. Only after that does it build the objects, resolve their references and run `CheckTree`. The existing comment states the intent of the early checks: a file with the wrong outer shape leaves the running scene in place. Faults found later get no such protection.

The cause is purely the order of the steps. Building and checking can throw a `ContentError`, and they come after the one step that cannot be undone. The `catch (...)` block destroys the partly built new objects correctly, but it has nothing to restore, because the old objects are already destroyed.

Two inputs show the difference. Suppose scene 0 is running and scene 2 is requested, and its file has a top-level key `music`. The loop over the keys throws `unknown scene property` before the unload, so scene 0 stays and `g_activeIndex` remains 0. That is the good case, and it works the same before and after.

Now suppose the file of scene 2 has the right shape, but one reference makes `fx.apply` return false. Under the present lines scene 0 is unloaded, `SetIdentity` names scene 2 and `g_activeIndex` becomes 2. Then the `ContentError` is thrown and the new roots are destroyed. The caller has an error, no scene objects apart from persistent ones, and an active index of 2 for a scene that never came up. Under the new lines the same error is thrown with the same text, but scene 0 is still loaded, its identity is unchanged and `g_activeIndex` is still 0.

The fix is to move the unload behind the build. The new scene is built inactive beside the running one, its references are resolved and its rules checked, and only then is the old scene given up. A dry run already does the first part: with `activate` false, the roots are built while the current scene stands, and then they are destroyed. So building next to a live scene is something this function does today, and I am only extending it to the real switch.

The complication is that `Unload` destroys every non-persistent object, and the new roots sit in the same list as the old ones. If I simply moved the call down, it would destroy the scene just built. `Scene` offers `TakeRoot`, which returns ownership of a root, and `AddRoot`, which puts one in. The new `ReplaceRunningScene` takes the new roots out, unloads, sets the identity and the index, and adds the roots back as non-persistent. They go back in the order of `roots`, which is the order in which they were built.

Holding the roots outside the scene during the unload has a second benefit. Callbacks that run while the old objects are destroyed can search the scene, and they should not find half of the next one. With the roots held in a local vector, a search at that moment does not reach the new objects, just as today, when they do not exist yet.

I considered a simpler alternative: call `Activate` with `activate` false before the unload, then build for real as now. It needs very few lines, but it builds each scene twice at every switch, on the frame where the game already does its heaviest work. Taking the finished roots out and putting them back costs two passes over the new top-level objects instead, so I prefer that.

Another alternative is to leave the unload where it is and reset `g_activeIndex` when the build fails. That would make the index honest, but the old objects would still be lost, and there would be no sensible index to report for an empty scene. Restoring state after the loss is weaker than not losing it.

The order of waking does not change on success. The old scene is unloaded first, then the loop calls `_finishBuild` on each new root, and `g_sceneHook` runs after that. What does change is that the constructors of the new components, and the setting of their fields, now run before the old objects are destroyed. A component that claims some global slot in its constructor and frees it in its destructor would notice this. The lifecycle gives `Awake` and `OnDestroy` for such work, so this is probably not a problem, but the game's components still have to be checked for it. Both scenes are also in memory together for a short time.

One more point needs checking. Relative references in a scene are resolved by `ResolvePath` without a root. That function should only walk from the object that holds the field. If it searched the top-level objects of the current scene, it could now meet an old object of the same name. The dry run would already have that weakness while another scene is up, so I expect it is fine, but it is worth confirming.

The background path needs no new logic, since `Tick` also goes through `Activate` and catches the `ContentError`. Its effect does change, though. After a failure the operation is still set to progress 1 and done, and now the code waiting on it may belong to the running scene and survive. It therefore goes on in the old scene, and `isDone` alone does not say that a switch took place. The hook or the log still carries the message, and I extend the comment there to say this.

Several comments have to follow the new order. The description at the top of the file should say when the running scene is unloaded. The comment at the start of `Activate` presents keeping the running scene as a property of the dry run, and that now holds for failures too. The comment above `LoadScene` should say what a caller has after an exception, because a caller that catches it can now carry on.

A test should load a good scene and then request one with the right outer shape and a faulty object. It should expect the `ContentError`, and then the same root objects, the same `Scene::Current().buildIndex()` and name, the same `activeSceneIndex()`, and no `OnDestroy` on the old components. The same should be repeated through `LoadSceneAsync` and `Tick`, with the failure hook receiving the message and the operation done. For the successful case, it should pin that the old components get `OnDestroy` before the new ones get `Awake`, and that the new roots keep the order of the file.

@@ -3,9 +3,10 @@
  * inactive, applies the fields, then resolves the references gathered in LoadContext and checks
  * the components; _finishBuild follows only when all of that worked. Content caches templates,
  * each proven by a trial build, and runs a start-up check in slices, with worker threads doing the
- * reading and parsing. SceneManager builds whole scenes, at once or after a background parse. The
- * file-level state has no locks: the workers must be joined before their results are used, and the
- * rest belongs to one thread.
+ * reading and parsing. SceneManager builds whole scenes, at once or after a background parse, and
+ * unloads the running scene only when the new one has been built and checked. The file-level state
+ * has no locks: the workers must be joined before their results are used, and the rest belongs to
+ * one thread.
  */
 #include "engine/core/Content.h"
 
@@ -717,6 +718,26 @@
 }  // namespace
 
 namespace {
+// Makes the roots of a new scene, built and checked but still inactive, the running scene. The old
+// scene is given up here and nowhere else, so whatever can fail has to come before this call.
+void ReplaceRunningScene(const std::vector<GameObject*>& roots, int buildIndex, const std::string& name) {
+  Scene& scene = Scene::Current();
+  // The new roots stand in the scene's list beside the old ones, and Unload would destroy them
+  // too. They are held here meanwhile, where the callbacks of the old objects cannot find them.
+  std::vector<std::unique_ptr<GameObject>> held;
+  held.reserve(roots.size());
+  for (GameObject* r : roots) held.push_back(scene.TakeRoot(r));
+
+  TaskScheduler::Get();  // tasks of destroyed objects are cancelled with them
+  scene.Unload();
+  scene.SetIdentity(buildIndex, name);
+  g_activeIndex = buildIndex;
+
+  // Back in the order of the file. The objects have not moved in memory, so the pointers in roots
+  // and the references between the objects stay good.
+  for (std::unique_ptr<GameObject>& r : held) scene.AddRoot(std::move(r), false);
+}
+
 // Only the boot scene may come up while the start-up check goes on (it checks what it loads);
 // any other scene waits for the whole check, whose first error comes before its own.
 void FinishCheckBeforeScene(int buildIndex) {
@@ -733,9 +754,10 @@
 int SceneManager::activeSceneIndex() { return g_activeIndex; }
 
 void SceneManager::Activate(int buildIndex, const Json& sceneJson, const std::string& file, bool activate) {
-  // With activate false this is a dry run: the scene is built, resolved and checked, then
-  // destroyed, and the running scene is not unloaded. The index must be in range already, as the
-  // callers ensure.
+  // The scene is built, resolved and checked beside the running one, which is unloaded only when
+  // all of that worked: a ContentError leaves it, its identity and the active index as they were.
+  // With activate false this is a dry run, and the new objects are destroyed after the checks. The
+  // index must be in range already, as the callers ensure.
   const auto& scenes = Content::Scenes();
   const std::string& name = scenes[static_cast<size_t>(buildIndex)].name;
   if (!sceneJson.is_object()) throw ContentError(file + ": expected a scene object");
@@ -745,17 +767,9 @@
     if (it.key() != "objects" && it.key() != "name" && (it.key().empty() || it.key()[0] != '_'))
       throw ContentError(file + ": " + it.key() + ": unknown scene property");
 
-  // The checks above come before the unload, so a file with the wrong outer shape leaves the
-  // running scene in place.
-  if (activate) {
-    Scene& scene = Scene::Current();
-    TaskScheduler::Get();  // tasks of destroyed objects are cancelled with them
-    scene.Unload();
-    scene.SetIdentity(buildIndex, name);
-    g_activeIndex = buildIndex;
-  }
-
-  // Build every root inactive, resolve references across the whole scene, then activate in order.
+  // Build every root inactive, resolve references across the whole scene, then replace the running
+  // scene and activate in order. Until the replacement the new roots share the scene with the old
+  // ones, so names are looked up in this list and not in the scene.
   std::vector<GameObject*> roots;
   // One builder and one context serve all roots, so references from the whole scene collect in a
   // single list.
@@ -797,8 +811,9 @@
     }
     for (GameObject* r : roots) b.CheckTree(r, r);
   } catch (...) {
-    // A root that failed halfway is not in roots yet and needs its own destroy; the search keeps a
-    // finished one from being destroyed twice.
+    // Only the new objects go; the running scene has not been touched yet. A root that failed
+    // halfway is not in roots yet and needs its own destroy; the search keeps a finished one from
+    // being destroyed twice.
     if (b.firstCreated && std::find(roots.begin(), roots.end(), b.firstCreated) == roots.end())
       Object::DestroyImmediate(b.firstCreated);
     for (GameObject* r : roots) Object::DestroyImmediate(r);
@@ -808,6 +823,8 @@
     for (GameObject* r : roots) Object::DestroyImmediate(r);
     return;
   }
+  // No content error can come any more. The old scene is gone before the first new object wakes.
+  ReplaceRunningScene(roots, buildIndex, name);
   for (GameObject* r : roots)
     if (!r->IsDestroyed()) r->_finishBuild();
   // Called after the roots are finished, so the hook finds the new scene in place.
@@ -827,7 +844,8 @@
 void SceneManager::SetLoadFailedHook(std::function<void(const std::string&)> hook) { g_loadFailedHook = std::move(hook); }
 
 // Reads, builds and activates within the call. Errors are thrown to the caller, while the
-// asynchronous way reports them through the hook or the log.
+// asynchronous way reports them through the hook or the log. After a ContentError the scene that
+// was running still is, so a caller that catches it can go on there.
 void SceneManager::LoadScene(int buildIndex) {
   const auto& scenes = Content::Scenes();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size()))
@@ -909,7 +927,8 @@
       Log::Error(e.what());
   }
   // Set after a failure as well, so waiting code goes on; the hook or the log has told of the
-  // error.
+  // error. That code may belong to the running scene, which a failed switch leaves in place: done
+  // means that the operation is over, not that the new scene is up.
   op->_progress = 1.f;
   op->_done = true;
 }
